The nudge tests say little about redo. After a merged step is undone and redone, they check the chapter's time and the undo name but not the date, so a redo that left the date behind would pass. Redo is also unchecked for a nudge that stopped at zero and for one that passed a neighbour. Please cover these cases. Please also check that a press soon after a redo starts its own step, and that a press soon after an undo leaves an earlier nudge step separate. Users rely on these steps to get back to an exact position.

The controller under test promises two things that matter for the history: presses close together merge into one "Change Time" step, and the date moves by the same amount as the time. The comment at the top of the tests also lists what ends a step, namely a pause of more than a second, another selection, any other edit or an undo. It does not mention redo, although a redo also happens between two presses and changes the history just as an undo does.

The weakest spot is the end of the quick succession test. After `history().undo()` it compares both `timeStamp()` and `realDate()` with their starting values. After `history().redo()` it compares the time with 9.3 and checks the undo name, but never looks at the date. The two halves of the round trip are therefore not held to the same standard.

A concrete case shows the effect. The presses in that test move the chapter from 10.0 to 9.3 seconds and its date by −700 milliseconds. Suppose a redo restored 9.3 but left the date at `m_wallClock`. The present lines pass, because the time and the name are right. With the date compared to `m_wallClock.addMSecs(-700)` after the redo, the same fault fails the test. I also check the redo name before the redo, and that nothing is left to redo after it.

The second gap is what happens to the merging itself. The clock for presses is a fake one that only `press()` advances, so an undo or a redo takes no time on it. Two presses around a redo are 0.2 seconds apart by default, well inside the limit. If the controller failed to notice the redo, it would merge the later press into the step that was just brought back. Only the history can reveal this, because the chapter's position is the same either way.

With values: two presses of 0.1 take the chapter to 10.2, an undo takes it to 10.0, a redo returns it to 10.2, and a third press takes it to 10.3. If the third press is a step of its own, one undo gives 10.2 and the next gives 10.0. If it was merged, the first undo jumps straight to 10.0. So the test has to undo step by step and look at the position each time, since the total after undoing everything is 10.0 in both cases.

The undo case needs a similar setup. When the undone step was the first one, there is nothing beneath it that a later press could wrongly join. I therefore make two steps, separated by a gap of 1.01 seconds, and undo only the second. The chapter is then at 10.1 with the first step still in the history. A press of −1.0 takes it to 9.1, and one undo has to return it to 10.1, not to 10.0.

That same sequence allows one more useful check. After the undo there is a step to redo, and the new press must discard it. The undo manager documents that a step registered while neither undoing nor redoing empties the redo history, so `canRedo()` has to turn from true to false. This confirms that the nudge goes through the ordinary registration of steps.

For the stop at zero, the present lines undo back to 0.05 and go on from there. A redo is interesting here because the press asked for −0.1 while the chapter could move only 0.05. A redo that replayed the requested amount would land at −0.05, whereas one that restores the result lands at 0.0. I redo, expect one step and 0.0, and then undo again, so that the part of the test that follows starts with the same empty undo history as before.

For the chapter that passes its neighbour, the present lines end when undo has restored the order One, Two. Redoing the single step must bring back Two, One, and the times must then be 20.0 and 21.0. Comparing the times as well as the titles shows that the neighbour itself did not move. I do not assert the selected row after the redo, because the documentation of the nudge does not promise anything about the selection after a history command.

Two small helpers keep this readable. `redoEverything()` mirrors `undoEverything()`, which the shared fixture already offers, including its limit of 1000 steps so that a faulty history cannot loop forever. The shared fixture would also be a reasonable home for it, but at present these tests are the ones that need it, so I keep it in the local fixture class. `expectMovedBy()` takes milliseconds and checks time and date together, which makes it hard to forget the date again.

`expectMovedBy()` uses `EXPECT_DOUBLE_EQ` for the time, because 10.0 plus a decimal fraction is computed slightly differently from the controller's own rounding to the microsecond. The date is compared exactly, since it counts whole milliseconds. The existing exact comparisons with 10.0 and 0.05 stay as they are, so no check becomes looser. The wall clock never advances in these tests, so `m_wallClock` remains a valid reference for the date.

I expect all of this to hold with the controller as it stands. Its documentation says that only presses with nothing in between share a step, and it probably forgets the last press whenever the history changes outside its own move. What remains is the comment at the top, which should name a redo alongside an undo as something that starts a new step, and say that redo is checked too. Otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives a nudge controller that shifts the selected chapter's time, and its date by the same
  * amount. It uses its own fake press clock, so presses close together merge into one "Change Time"
- * undo step. A pause of more than a second, another selection, any other edit or an undo starts a
- * new step. The tests also check the stop at zero for enabled chapters, moving past a neighbour,
- * and that repeated tenths stay exact.
+ * undo step. A pause of more than a second, another selection, any other edit, an undo or a redo
+ * starts a new step. The tests also check the stop at zero for enabled chapters, moving past a
+ * neighbour, that a redo brings back what was undone, and that repeated tenths stay exact.
  */
 #include "document/ZLChapterNudge.h"
 
@@ -31,6 +31,22 @@
         m_nudge.moveSelectedChapterBySeconds(seconds);
     }
 
+    /// Redoes until nothing is left; returns how many steps there were.
+    int redoEverything()
+    {
+        int steps = 0;
+        for (; history().canRedo() && steps < 1000; ++steps)
+            history().redo();
+        return steps;
+    }
+
+    /// The time and the date of the first chapter lie this far from where SetUp() put them.
+    void expectMovedBy(qint64 milliseconds)
+    {
+        EXPECT_DOUBLE_EQ(m_chapter->timeStamp(), 10.0 + double(milliseconds) / 1000.0);
+        EXPECT_EQ(m_chapter->realDate(), m_wallClock.addMSecs(milliseconds));
+    }
+
     std::shared_ptr<ZLFakeHostClock> m_pressClock = std::make_shared<ZLFakeHostClock>();
     ZLChapterNudge m_nudge { m_document, m_pressClock };
     ZLChapterPointer m_chapter;
@@ -50,7 +66,10 @@
     EXPECT_EQ(m_chapter->timeStamp(), 10.0);
     EXPECT_EQ(m_chapter->realDate(), m_wallClock);
     EXPECT_FALSE(history().canUndo());
+    expectRedoName(u"Change Time"_s);
     history().redo();
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(m_chapter->realDate(), m_wallClock.addMSecs(-700));
     EXPECT_DOUBLE_EQ(m_chapter->timeStamp(), 9.3);
     expectUndoName(u"Change Time"_s);
 }
@@ -80,6 +99,43 @@
     EXPECT_EQ(m_chapter->timeStamp(), 10.0);
 }
 
+TEST_F(ZLChapterNudgeTest, APressAfterARedoBeginsAnotherStep)
+{
+    press(0.1);
+    press(0.1);
+    history().undo();
+    history().redo();
+    expectMovedBy(200);
+    // Only 0.2 seconds after the last press, but the redo lies in between.
+    press(0.1);
+    expectMovedBy(300);
+    history().undo();
+    expectMovedBy(200);
+    history().undo();
+    expectMovedBy(0);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(redoEverything(), 2);
+    expectMovedBy(300);
+}
+
+TEST_F(ZLChapterNudgeTest, APressAfterAnUndoLeavesTheStepBeforeAlone)
+{
+    press(0.1);
+    press(0.1, 1.01);
+    history().undo();
+    expectMovedBy(100);
+    EXPECT_TRUE(history().canRedo());
+    // The first step is still there to be undone, and this press must not become a part of it.
+    press(-1.0);
+    expectMovedBy(-900);
+    EXPECT_FALSE(history().canRedo());
+    history().undo();
+    expectMovedBy(100);
+    history().undo();
+    expectMovedBy(0);
+    EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(ZLChapterNudgeTest, StopsAtTheStart)
 {
     m_chapter->setTimeStamp(0.05);
@@ -91,6 +147,10 @@
     EXPECT_TRUE(m_chapter->isEnabled());
     EXPECT_EQ(undoEverything(), 1);
     EXPECT_EQ(m_chapter->timeStamp(), 0.05);
+    // The redo goes to where the presses stopped, not to where they would have led.
+    EXPECT_EQ(redoEverything(), 1);
+    EXPECT_EQ(m_chapter->timeStamp(), 0.0);
+    history().undo();
     m_chapter->setTimeStamp(-3.0);
     m_chapter->setEnabled(false);
     press(-1.0);
@@ -106,6 +166,9 @@
     EXPECT_EQ(m_document.selectedRow(), 1);
     EXPECT_EQ(undoEverything(), 1);
     EXPECT_EQ(titles(), (QStringList { u"One"_s, u"Two"_s }));
+    EXPECT_EQ(redoEverything(), 1);
+    EXPECT_EQ(titles(), (QStringList { u"Two"_s, u"One"_s }));
+    EXPECT_EQ(times(), (QList<double> { 20.0, 21.0 }));
 }
 
 TEST_F(ZLChapterNudgeTest, ManyTenthsAddUpAndReadSo)
